When a broker's host name resolves to several addresses, Socket::connect tries them in turn and gives each one the whole timeout. One address that never answers therefore holds up a working one for the full timeout, and a host with several dead addresses takes a multiple of it. A signal that arrives during the wait also fails the address being tried. The timeout should cover all the addresses together, counted once the name is resolved, and a silent address should only briefly delay the next. A signal should not fail an attempt. Error texts should keep their form.

The header promises a connection within `timeout`, or an invalid socket with the reason in `error`. The present code keeps that promise only for a host with a single address. Socket::connect walks the getaddrinfo list and calls connectWithin for each entry, passing the same `timeout` every time, and connectWithin waits in poll() for up to that long before it gives up. The bound is therefore per address, and the total grows with the number of addresses that stay silent.

Take a timeout of 10 seconds and a name with two addresses, where the first drops packets and the second accepts in 20 ms. Today the first poll() runs its full 10 seconds, `failure` becomes ETIMEDOUT, the socket is closed, and only then does the second address get its turn. The connection arrives after about 10.02 seconds, although a working address was known from the start. With three silent addresses, the failure arrives after about 30 seconds. A host with both an IPv6 and an IPv4 address, one of which has no working route, is an ordinary way to get there.

The smallest repair would be one deadline shared by the sequential loop. That fixes the total but makes the first case worse: the silent address would use up all 10 seconds, and the working one would be left with nothing. Dividing the timeout evenly between the addresses avoids that, but it cuts short an address that is merely slow, and a silent one still costs its full share. The real cause is that only one connect is ever under way, so I want them to overlap.

Overlapping is cheap here because the connects are non-blocking already and are waited for in poll(), which takes several descriptors as easily as one. I start the first address, wait a short while, and then start the next beside it without abandoning the first. Whichever connects first wins, and the others are closed. This needs no threads, and the signature of Socket::connect stays as it is, so the call in the client compiles unchanged.

The pause before the next address is 250 ms. That is long enough for a healthy first address to win in most cases, so the resolver's order of preference still counts, and short enough that a dead one is hardly noticed. In the two-address example, the second connect starts at 250 ms and the connection is there at about 270 ms. With three silent addresses and the same timeout, the failure now comes after 10 seconds.

A fixed pause goes wrong when the timeout is short. With a timeout of 200 ms and a silent first address, a 250 ms pause would reach the deadline before the second address was even started, and today that address does get a try. So the pause is the smaller of 250 ms and the time left divided by the number of unstarted addresses plus one. In this case it is 100 ms, which leaves the second address the other 100 ms. A timeout of zero also keeps working: every address is still started and checked once, with no waiting, until one connects.

An address that fails quickly should not cost the pause at all. If the first one is refused after 1 ms, the wait returns as soon as poll() reports it, the error is recorded, and the loop starts the next address at once. If the connect cannot even be started, for instance because socket() refuses the address family, the loop moves straight on to the next entry. Without that step it could sit in poll() with an empty set for the length of the pause.

The deadline starts after getaddrinfo has returned, as the waits do today. Counting the lookup would be closer to a strict reading of the header, but getaddrinfo cannot be interrupted from here. A slow resolver would then use up the time of a perfectly good address and turn connections that succeed today into failures. I prefer to state this in a comment above Socket::connect, so that nobody has to work it out from the code. The end is computed from the clamped value that timeoutMs gives, so a very large timeout cannot overflow the clock arithmetic.

Signals are a smaller fault in the same wait. When poll() returns -1, the present code copies errno into `failure`, so an EINTR closes the socket and reports an interrupted system call for an address that may be fine. The new wait repeats poll() on EINTR with whatever time is left, so the interruption neither fails the attempt nor lengthens it. Any other poll() error fails the attempts then under way, which keeps the loop from spinning on a call that cannot succeed.

Ownership of the descriptors needs care, since several are open at once. I keep them in a small class whose destructor closes whatever it still holds, and a socket that connects is taken out of it before it is handed on. The losers are therefore closed on every path out of Socket::connect, and the winner is not. The winner is then made blocking again and gets TCP_NODELAY as before, because the reads rely on a blocking socket.

There is one effect on the broker's side. If two addresses reach it and both handshakes complete, it sees one connection that closes without a byte having been sent. No MQTT packet is involved, since the client can only send CONNECT on the socket it is given. A broker may log such a connection, but that is a fair price, and it cannot happen with a single address.

The error texts keep their form, "connect: " followed by the system's description. What can differ is which failure is reported when several addresses fail. Today it is always that of the last address in the list. Afterwards it is the last failure to arrive, or a timeout if something is still pending at the deadline. If the first address is silent and the second is refused, the answer becomes a timeout, because the first was still given its chance until the end. I find that more truthful than reporting the refusal alone.

Socket::write already computes the time left until its deadline, rounded up to whole milliseconds. The connect wait needs exactly that calculation, and the rounding matters there too, since rounding down would make the last millisecond a busy loop of zero waits. I move the expression into a helper next to timeoutMs and let write use it. Its result for write is the same, so nothing changes there beyond where the calculation lives.

A test should pin down a single refused address, whose error still begins with "connect: ", and a listener on the loopback address, which yields a valid socket. A name such as localhost with a listener on only one family covers the step to the next address, provided the machine resolves it to both. The overlap itself is harder to test, because it needs an address that silently drops packets, and that depends on the network. Such a check probably belongs in a controlled setup, measuring that the whole call ends close to one timeout.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,37 +19,97 @@
 
 std::string lastError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+std::string connectError(int failure) { return std::string("connect: ") + std::strerror(failure); }
+
 int timeoutMs(std::chrono::milliseconds timeout) {
     return static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 24 * 3600 * 1000));
 }
 
-// A non-blocking connect, waited for within the timeout, then blocking again.
-int connectWithin(const addrinfo& address, std::chrono::milliseconds timeout, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait for what is left does not end before `end`.
+std::chrono::milliseconds leftUntil(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// How long the addresses under way are waited for before the next one is
+// tried beside them; less when the timeout is too short for all of them.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Begins a non-blocking connect; its socket, or -1 and why in `error`.
+int startConnect(const addrinfo& address, std::string& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return error = lastError("socket"), -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = lastError("connect");
         ::close(fd);
         return -1;
     }
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, timeoutMs(timeout));
+    return fd;
+}
+
+// What became of a connect that poll() reports: 0, or why it failed.
+int connectResult(int fd) {
     int failure = 0;
     socklen_t size = sizeof failure;
-    if (ready <= 0) failure = ready == 0 ? ETIMEDOUT : errno;
-    else ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
-    if (failure != 0) {
-        error = std::string("connect: ") + std::strerror(failure);
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 ? failure : errno;
+}
+
+// A connected socket as the client uses it: blocking again, without delay.
+int settled(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// The connects under way to the addresses of one host, in the order they
+// were begun. Those still held at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& attempt : underWay_) ::close(attempt.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool empty() const { return underWay_.empty(); }
+
+    bool start(const addrinfo& address, std::string& error) {
+        const int fd = startConnect(address, error);
+        if (fd < 0) return false;
+        underWay_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until `until` for one to connect and hands its socket over; -1
+    // when none did, or as soon as one failed, with why in `error`.
+    int wait(Clock::time_point until, std::string& error) {
+        int ready = 0;
+        do {
+            ready = ::poll(underWay_.data(), underWay_.size(), timeoutMs(leftUntil(until)));
+        } while (ready < 0 && errno == EINTR);
+        const int broken = ready < 0 ? errno : 0;
+        for (auto attempt = underWay_.begin(); attempt != underWay_.end();) {
+            if (broken == 0 && attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            const int failure = broken != 0 ? broken : connectResult(fd);
+            attempt = underWay_.erase(attempt);
+            if (failure == 0) return settled(fd);
+            error = connectError(failure);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> underWay_;
+};
 
 }  // namespace
 
@@ -61,6 +122,8 @@
     return *this;
 }
 
+// The timeout covers all addresses of the host together. It runs from when
+// they are known: getaddrinfo() takes its own time and cannot be cut short.
 Socket Socket::connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -70,8 +133,22 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(status);
         return {};
     }
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs(timeout));
+    int waiting = 0;  // addresses not tried yet
+    for (const addrinfo* address = found; address; address = address->ai_next) ++waiting;
+    Attempts attempts;
+    const addrinfo* next = found;
     int fd = -1;
-    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) fd = connectWithin(*address, timeout, error);
+    while (fd < 0) {
+        for (bool started = false; next && !started; next = next->ai_next, --waiting) started = attempts.start(*next, error);
+        if (attempts.empty()) break;
+        const auto now = Clock::now();
+        fd = attempts.wait(next ? now + std::min<Clock::duration>(attemptDelay, (end - now) / (waiting + 1)) : end, error);
+        if (fd < 0 && !next && !attempts.empty() && Clock::now() >= end) {
+            error = connectError(ETIMEDOUT);
+            break;
+        }
+    }
     ::freeaddrinfo(found);
     return fd < 0 ? Socket{} : Socket{fd};
 }
@@ -146,8 +223,7 @@
     pollfd wait[2] = {{static_cast<int>(handle_), POLLOUT, 0}, {-1, POLLIN, 0}};
     if (wakeup && wakeup->valid()) wait[1].fd = static_cast<int>(wakeup->handle());
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int ready = ::poll(wait, 2, timeoutMs(left));
+        const int ready = ::poll(wait, 2, timeoutMs(leftUntil(end)));
         if (ready < 0 && errno != EINTR) return error = lastError("poll"), WriteStatus::error;
         if (ready <= 0) {
             if (std::chrono::steady_clock::now() >= end) return WriteStatus::timeout;
